UI.h promises that a thread cancelled inside a call releases the client's lock and leaves the client usable. The hostile suite cancels a call only while it waits for its first answer. A call can also block halfway through a signature stream, or in sending when the daemon's command queue is full, and cancellation is untested in both places. Please cover both. After each cancellation the same client must complete a contrast call with the right value, the late half of the signature must disturb nothing, and the cancelled command must not turn up later. Existing checks stay as strict as they are.

The one cancellation test here, ACancelledCallReleasesTheClient, scripts Reply::none() followed by contrastAnswer(9). Its call therefore sends its command successfully and then blocks in the wait for the first answer. That is the simplest of the places where a cancellation can land. The restart test already treats the stream and the send as separate places to block, with a branch for each, so the suite itself acknowledges that these waits differ.

The difference matters because cancellation unwinds from wherever the thread is. A cleanup that covers only the wait for the answer would pass today's test and still leave the lock held when the thread dies in the stream or in the send. The header promises the release for a cancellation anywhere inside a call, and it also promises that an unclean call moves the client to a fresh reply queue. I want each of the two remaining waits pinned down by a test of its own.

The setups for these waits already exist, but only inside other tests. The restart test builds the full command queue inline in its Send branch, and it builds the half signature inline in its Stream branch. The bounded-wait test builds the same half signature again, with 8000 bytes announced and 4000 delivered. Copying both setups once more would leave three versions of the half signature and two of the full queue, and they could drift apart.

So I lift the setups out first. halfSignature() becomes a free function next to contrastAnswer, because it only builds a Reply and needs nothing from the fixture. jamCommandQueue() becomes a fixture member, because it resets daemon and replaces ui. The restart test and the bounded-wait test then use them with the same values as before: bufferSize 8000, one message of 4000 bytes of 0x5e, mq_maxmsg 1 and one filler of sizeof(UID_CmdMsg) bytes.

One detail of the move needs care. A fatal assertion in a helper returns only from the helper, so a failed mq_open in jamCommandQueue() would let the test carry on with a half-built setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. The order inside the helper also stays: the queue is full before UI_New makes the new client, so the client opens the full queue and its call blocks in sending.

I considered folding all the cancellation cases into one loop, the way the restart test does it. There the action and the expectation are the same in every round, so the loop pays off. Here they differ. After a cancelled stream, the interesting event is a late chunk on the old reply queue. After a cancelled send, it is what does or does not sit in the command queue. Two separate tests say this more plainly, and a failure names the wait that broke.

For the stream, take concrete numbers. The daemon announces 8000 bytes and delivers 4000, so UI_SignatureCapture waits for 4000 more and cannot finish by itself. Waiting for the first command shows only that the daemon has received it, so I also allow 200 ms for the answer and the first chunk to be consumed. The restart test uses the same pause. If the cancellation does land a little early on a slow machine, the call still ends as cancelled, so the pause affects what is exercised but cannot make the test fail.

After the join, the test sends the missing 4000 bytes as a raw message to the address in the abandoned command. The next contrast call must return 0 with the value 9. If the lock were still held, that call would hang. If the client kept its old queue and took the late chunk as the answer, the length would be wrong, because a response record is 4088 bytes, and the call would fail instead of giving 9.

I also check that the abandoned reply queue no longer exists after the next call and that clientQName has a different value. The contrast value alone cannot show this, because a client that stayed on the old queue and discarded the chunk before sending would also report 9. The header promises the fresh queue for a cancelled thread, so the check asks for no more than is documented.

For the send, there is no FakeDaemon while the queue is jammed, so something else has to play the daemon's part after the cancellation. Starting a new FakeDaemon looks attractive, but it removes the stale queue and creates another one under the same name. The next call would then meet a replaced queue, and the test would mix recovery from a restart with recovery from a cancellation. A failure would not say which of the two went wrong.

Instead the test reads the existing queue itself. The first message it takes must be the filler, whose mtype is 0. Then mq_curmsgs must be 0, because the queue has room for one message and the cancelled call never got that room. A count of 1 would mean that the abandoned command went out after all, and a daemon coming back to life would act on a request that nobody is waiting for.

Next, a second contrast call runs on a thread of its own, since the test has to answer it. The test takes the command, expects UID_CMD_TYPE_GET_CONTRAST, opens the queue named in cmd.clientQName and sends contrastRecord(9) there. Reading the name from the command, rather than remembering the earlier one, keeps the test right whether or not the client has moved to a fresh reply queue. The call must then return 0 with the value 9.

The hand-written daemon needs limits of its own. Each read uses mq_timedreceive with a deadline two seconds ahead, so a lock left behind shows up as a failed read rather than an endless wait. If that read does fail, the destructor of BlockedCall still joins the thread and stops the program after its ten seconds of patience. At the end the test removes the command queue itself, because no daemon object owns it and TearDown has nothing to remove.

The library is untouched, and both tests expect only what its header documents. The part I rely on without having traced it is that the send and the stream are covered by the same cancellation cleanup as the first answer, which is probably so given how the header words the promise. The restart and bounded-wait tests keep all their checks, including the detection limit and the lower and upper bounds on the time waited.

@@ -43,6 +43,15 @@
 
 Reply contrastAnswer(UInt16 contrast) { return Reply::ok(bytesOf(contrast)); }
 
+// Announces 8000 bytes and delivers 4000, so the capture is past its first answer and waits for
+// the second half.
+Reply halfSignature()
+{
+    UID_SignatureCaptureRsp announced{};
+    announced.bufferSize = 8000;
+    return Reply::ok(bytesOf(announced)).followedBy({Bytes(4000, 0x5e)});
+}
+
 UID_GetPANRsp card(const char *pan)
 {
     UID_GetPANRsp c{};
@@ -77,6 +86,28 @@
         // answers after the restart.
         daemon.reset();
         daemon.emplace(FakeDaemon::uiConfig());
+    }
+
+    /* A daemon that reads nothing and whose queue is full. No FakeDaemon
+     * owns the queue afterwards: the test removes it. */
+    void jamCommandQueue()
+    {
+        daemon.reset();
+        mq_attr attr{};
+        // Room for one message, taken by the filler below, so the client's send has to wait.
+        // Closing the descriptor keeps both the queue and the filler, since a queue lives until
+        // it is unlinked.
+        attr.mq_maxmsg = 1;
+        attr.mq_msgsize = sizeof(UID_CmdMsg);
+        mqd_t stuck = mq_open(UID_CMD_QUEUE_NAME, O_RDWR | O_CREAT, 0600, &attr);
+        ASSERT_NE(stuck, (mqd_t)-1);
+        Bytes filler(sizeof(UID_CmdMsg), 0);
+        ASSERT_EQ(mq_send(stuck, reinterpret_cast<const char *>(filler.data()), filler.size(), 1), 0);
+        mq_close(stuck);
+        // The fixture's client was made for the queue that is now gone. A new one starts out with
+        // the full queue, so its call blocks in sending and does not first meet a replaced queue.
+        UI_Free(ui);
+        ASSERT_EQ(UI_New(&ui), 0u);
     }
 
     Status contrast(UInt16 &out) { return UI_GetContrast(ui, &out); }
@@ -190,31 +221,10 @@
         Buffer sig{room, 0, sizeof room};
         std::function<Status()> call;
         if (where == Where::Send) {
-            /* A daemon that reads nothing and whose queue is full. */
-            daemon.reset();
-            mq_attr attr{};
-            // Room for one message, taken by the filler below, so the client's send has to wait.
-            // Closing the descriptor keeps both the queue and the filler, since a queue lives
-            // until it is unlinked.
-            attr.mq_maxmsg = 1;
-            attr.mq_msgsize = sizeof(UID_CmdMsg);
-            mqd_t stuck = mq_open(UID_CMD_QUEUE_NAME, O_RDWR | O_CREAT, 0600, &attr);
-            ASSERT_NE(stuck, (mqd_t)-1);
-            Bytes filler(sizeof(UID_CmdMsg), 0);
-            ASSERT_EQ(mq_send(stuck, reinterpret_cast<const char *>(filler.data()), filler.size(), 1), 0);
-            mq_close(stuck);
-            // The fixture's client was made for the queue that is now gone. A new one starts out
-            // with the full queue, so its call blocks in sending and does not first meet a
-            // replaced queue.
-            UI_Free(ui);
-            ASSERT_EQ(UI_New(&ui), 0u);
+            ASSERT_NO_FATAL_FAILURE(jamCommandQueue());
             call = [&] { UInt16 v; return contrast(v); };
         } else if (where == Where::Stream) {
-            UID_SignatureCaptureRsp announced{};
-            announced.bufferSize = 8000;
-            // Half of the announced 8000 bytes arrive, so the call is past its first answer and
-            // waits for the second half.
-            daemon->script(Reply::ok(bytesOf(announced)).followedBy({Bytes(4000, 0x5e)}));
+            daemon->script(halfSignature());
             call = [&] { return UI_SignatureCapture(ui, UI_SIGCAP_FORMAT_PNG, &sig, 30); };
         } else {
             daemon->script(Reply::none());
@@ -283,12 +293,9 @@
     EXPECT_NE(late, ui->clientQName);
 
     /* The bound covers the stream: half a signature, then silence. */
-    UID_SignatureCaptureRsp announced{};
-    announced.bufferSize = 8000;
     // The answer and 4000 of 8000 bytes come at once, then nothing. The same 300 ms must end this
     // wait, and the half signature must not disturb the contrast call that follows.
-    daemon->script({Reply::ok(bytesOf(announced)).followedBy({Bytes(4000, 0x5e)}),
-                    contrastAnswer(9)});
+    daemon->script({halfSignature(), contrastAnswer(9)});
     UInt8 room[8192];
     Buffer sig{room, 0, sizeof room};
     start = Clock::now();
@@ -300,6 +307,8 @@
     EXPECT_EQ(value, 9u);
 }
 
+/* A cancelled call leaves a working client wherever it was waiting: for
+ * the answer here, in a stream and in sending in the two tests below. */
 TEST_F(UiHostile, ACancelledCallReleasesTheClient)
 {
     daemon->script({Reply::none(), contrastAnswer(9)});
@@ -318,6 +327,68 @@
     UInt16 value = 0;
     EXPECT_EQ(contrast(value), 0u) << "the lock or the queue was left behind";
     EXPECT_EQ(value, 9u);
+}
+
+TEST_F(UiHostile, ACallCancelledInAStreamReleasesTheClient)
+{
+    daemon->script({halfSignature(), contrastAnswer(9)});
+    UInt8 room[8192];
+    Buffer sig{room, 0, sizeof room};
+    BlockedCall blocked([&] { return UI_SignatureCapture(ui, UI_SIGCAP_FORMAT_PNG, &sig, 30); });
+    ASSERT_TRUE(daemon->waitForCommands(1));
+    // The command is counted before its answer is read; this lets the call get into the stream.
+    usleep(200 * 1000);
+    blocked.cancel();
+    blocked.join();
+    EXPECT_TRUE(blocked.cancelled());
+    /* The other half arrives after all. */
+    std::string abandoned = daemon->replyAddressOf(daemon->commands().at(0));
+    daemon->answer(daemon->commands().at(0), Reply::raw(Bytes(4000, 0x5f)));
+
+    UInt16 value = 0;
+    EXPECT_EQ(contrast(value), 0u) << "the lock or the stream was left behind";
+    EXPECT_EQ(value, 9u);
+    EXPECT_FALSE(queueExists(abandoned));
+    EXPECT_NE(abandoned, ui->clientQName);
+}
+
+TEST_F(UiHostile, ACallCancelledWhileSendingLeavesNoCommandBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(jamCommandQueue());
+    BlockedCall blocked([&] { UInt16 v; return contrast(v); });
+    usleep(200 * 1000);
+    blocked.cancel();
+    blocked.join();
+    EXPECT_TRUE(blocked.cancelled());
+
+    // The test plays the daemon on the same queue. A new FakeDaemon would replace the queue, and
+    // the next call would have a restart to deal with as well.
+    mqd_t commands = mq_open(UID_CMD_QUEUE_NAME, O_RDONLY);
+    ASSERT_NE(commands, (mqd_t)-1);
+    UID_CmdMsg cmd{};
+    auto takeCommand = [&] {
+        timespec deadline = deadlineAfter(std::chrono::seconds(2));
+        return mq_timedreceive(commands, reinterpret_cast<char *>(&cmd), sizeof cmd, nullptr, &deadline);
+    };
+    ASSERT_EQ(takeCommand(), static_cast<ssize_t>(sizeof cmd));
+    EXPECT_EQ(cmd.mtype, 0) << "the filler comes first";
+    mq_attr attr{};
+    ASSERT_EQ(mq_getattr(commands, &attr), 0);
+    EXPECT_EQ(attr.mq_curmsgs, 0) << "the cancelled command went out after all";
+
+    UInt16 value = 0;
+    BlockedCall next([&] { return contrast(value); });
+    ASSERT_EQ(takeCommand(), static_cast<ssize_t>(sizeof cmd)) << "the lock was left behind";
+    EXPECT_EQ(cmd.mtype, UID_CMD_TYPE_GET_CONTRAST);
+    UID_RspMsg answer = contrastRecord(9);
+    mqd_t replies = mq_open(cmd.clientQName, O_WRONLY);
+    ASSERT_NE(replies, (mqd_t)-1);
+    EXPECT_EQ(mq_send(replies, reinterpret_cast<const char *>(&answer), sizeof answer, 1), 0);
+    mq_close(replies);
+    EXPECT_EQ(next.join(), 0u);
+    EXPECT_EQ(value, 9u);
+    mq_close(commands);
+    EXPECT_TRUE(removeQueue(UID_CMD_QUEUE_NAME));
 }
 
 TEST_F(UiHostile, AChildRefusesItsParentsClientAndWorksWithItsOwn)
